When the program is started a second time, its hand-over to the running copy goes wrong in several situations. During the splash, a later start that names no media discards the media an earlier start named, and the user gets no visible answer. A main window that was maximised before it was minimised comes back at its normal size. If a modal dialog is open, the main window can come up over the dialog that blocks it. Named media should survive, and whatever the user can act on should come forward in its former state.

takeHandOver is the place where a second start meets the running program. The contract in the header is that the main window comes to the front and plays what was named, or does so once it is up. The present body has two halves. While m_form1 is missing or not visible, it stores the media in m_pendingHandOver and returns. Otherwise it restores the window if it is minimised, raises it, activates it and calls OpenMedia for a non-empty media. Each half has a weakness.

The first weakness is the unconditional assignment m_pendingHandOver = media. Its comment says that the latest one counts, which is sensible between two named media. But an empty media is also a valid hand-over, and it means only that the window should come to the front. Suppose one start hands over "news.m3u" during the splash and an impatient user then starts the program again with no argument. The stored value goes from "news.m3u" to the empty string. Once the window shows, the replay brings it forward and opens nothing, so the user's file is silently forgotten.

The new rule is that a media replaces the stored one when it names something, or when nothing is stored yet. With the same two calls, the stored value stays "news.m3u" and that file is opened. With "a.ts" followed by "b.ts" the result is "b.ts", exactly as today. A lone empty hand-over is still stored, because its replay brings the main window to the front, and that request should not be lost either.

I considered keeping a list of all the media named during start-up. The existing comment deliberately lets the latest one win, and the member is a single optional string declared in the header. Playing several streams one after another would only end at the last one anyway. Keeping the latest-wins rule and correcting what counts as a named media is the smaller and more predictable step.

The second weakness is in the same half: the early return comes before anything is raised. A user who starts the program again during the splash sees no reaction at all if the splash lies behind other windows, which invites yet another start. The splash is the only window the program has at that point, so it should come forward. It may also be hidden, because the user can choose to have no splash picture, or already deleted, since StartUp does not own it. The pointer therefore needs a null check, and a hidden window must stay hidden.

The third weakness is showNormal. In Qt it clears the minimised, maximised and full-screen states together. A window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized therefore ends with neither, and the user gets a small window back instead of the maximised one. Removing only Qt::WindowMinimized from windowState leaves Qt::WindowMaximized in place. For a window that was merely minimised, both ways lead to the normal state. The window is known to be visible at that point, so the setVisible call that showNormal also makes is not needed.

The fourth weakness concerns modal dialogs. The present code raises and activates m_form1 without regard to a dialog that blocks it. If that dialog has no parent window, the main window can cover it, and the user then faces a window that accepts no input for no apparent reason. QApplication::activeModalWidget gives the dialog, so I bring it forward after the window. It then lies on top and is the last to ask for the focus. This needs the QApplication header, and I include QWidget explicitly because the helpers work on plain widgets.

The same order also covers loading. Form_Load runs before the main window is visible, and it may probably show a message of its own. A hand-over that arrives during that message would bring up the splash, which could hide the message. Because the dialog always follows the window, the message ends above the splash, and no separate rule for this phase is required.

placement::BringForward looks like a ready-made helper, but its contract is to show the window as well as raise it. That would reveal a splash the user chose not to see, and its treatment of a minimised window still has to be checked. Two small functions local to this file are clearer. One brings a single widget forward in its former state. The other applies it to the window on show and then to the modal dialog.

One case needs care because of the new behaviour. When loading ends the program, openMainWindow sets m_endedAtStart and asks the application to quit, but a hand-over may still arrive before the event loop stops. Without a guard, the splash of a program that is closing would now jump forward. takeHandOver therefore returns at once in that state. Nothing useful is lost, since the window is never shown and the stored media would never be replayed. The comment in openMainWindow should say that later hand-overs are dropped too.

Tests should pin down the storage rule first: a named media followed by an empty one is still opened after the splash, and the second of two named media wins. Another test should give the main window the minimised and maximised states together, hand over an empty media, and expect it to be maximised and no longer minimised. A hidden splash must stay hidden after a hand-over. The stacking order of the dialog and the focus depend on the window manager, so those are better checked by hand on a real desktop.

@@ -2,12 +2,16 @@
  * Start-up steps that run before any window, and the hand-off from the splash to the main window.
  * RemoveLeftoverTemporaries and ChooseCodePage are called by main before the splash loads. StartUp
  * waits for the splash's timeUp, then builds, loads and shows Form1. A hand-over that arrives
- * before the main window is visible is kept and replayed once it shows.
+ * before the main window is visible is kept and replayed once it shows; until then the splash
+ * answers it by coming to the front. Media named by one start is not lost to a later start that
+ * names none. A modal dialog that is open comes forward above the window it blocks.
  */
 #include "app/startup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QWidget>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +58,27 @@
     cp1252::SetCodePage(cp1252::CodePageForLocale(QLocale::system().name().toStdString()));
 }
 
+namespace {
+
+// Raises one window above the others and asks for the focus. Only the minimised state is taken
+// off, so a window that was maximised or full screen before it was minimised comes back so.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a second start with what the user can act on: `window` (may be null) when it is on
+// show, then the modal dialog, when one is open. The dialog comes last, so that it lies above
+// the window it blocks and has the focus. A hidden window stays hidden: the user may have
+// chosen to see no splash.
+void AnswerSecondStart(QWidget* window) {
+    if (window && window->isVisible()) BringToFront(window);
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(dialog);
+}
+
+}  // namespace
+
 StartUp::StartUp(frmSplash* splash, QObject* parent) : QObject(parent), m_splash(splash) {
     connect(splash, &frmSplash::timeUp, this, &StartUp::openMainWindow);
 }
@@ -66,8 +91,8 @@
         if (m_splash) m_splash->close();
     });
     m_form1->Form_Load();
-    // When loading ended the program, the window is neither shown nor placed, and any pending
-    // hand-over is dropped.
+    // When loading ended the program, the window is neither shown nor placed, and any hand-over
+    // is dropped: a pending one is not replayed, and takeHandOver ignores those still to come.
     if (m_form1->endedAtStart()) {
         m_endedAtStart = true;
         QCoreApplication::quit();
@@ -87,14 +112,22 @@
 }
 
 void StartUp::takeHandOver(const QString& media) {
-    // Until the window is visible, the media is stored and overwrites any earlier one.
-    if (!m_form1 || !m_form1->isVisible()) {
-        m_pendingHandOver = media;  // the latest one counts
+    // The program is on its way out: nothing of it comes forward, and nothing is kept.
+    if (m_endedAtStart) return;
+
+    // The main window answers once it is visible, the splash before that.
+    const bool onShow = m_form1 && m_form1->isVisible();
+    QWidget* window = m_splash.data();
+    if (onShow) window = m_form1.get();
+    AnswerSecondStart(window);
+
+    if (!onShow) {
+        // Until the window is visible, the media is stored. The latest one named counts: a start
+        // that names none is stored only when nothing is, so that the window still comes to the
+        // front once it shows.
+        if (!media.isEmpty() || !m_pendingHandOver) m_pendingHandOver = media;
         return;
     }
-    if (m_form1->isMinimized()) m_form1->showNormal();
-    m_form1->raise();
-    m_form1->activateWindow();
     // An empty media only brings the window to the front.
     if (!media.isEmpty()) m_form1->OpenMedia(media);
 }
